The feed stands in for a host's audio callback, but its thread competes for the processor on the same terms as the editor's drawing and any other ordinary work. A block can therefore be counted late because the thread was woken too late, not because the instance was slow. Where the system permits it, the feed should run ahead of ordinary threads, as real audio threads do. Where it does not, the feed should work as it does today. An instance that keeps falling behind must not starve the rest of the machine, and threads created from the audio thread should not inherit the raised priority.

The loop paces itself with `sleep_until(due)`: it processes a block, moves `due` on by one period, and sleeps if there is time left. If `now > due` it adds one to `m_late` and sets `due` to `now`. That count is meant to say that the machine fell behind, but it also covers the time between the moment the sleep ends and the moment the scheduler actually runs the thread. Nothing around the loop asks for a scheduling policy, so the thread keeps the one it was created with, which is probably the ordinary time-sharing policy.

This matters because the feed runs while an editor is being driven. The callers start it with blocks of 512 frames, one of them at 48000 Hz, which gives a period of about 10.67 ms. A busy machine can delay the wake-up of an ordinary thread by a noticeable part of that. A plug-in host normally gives its audio thread real-time priority for exactly this reason, so the feed is currently a less faithful host than it is meant to be.

Take a block that needs 1 ms of work and is due to start at 10.67 ms, on a core that other threads keep busy. Suppose the scheduler runs the feed's thread only at 21.7 ms. Under the present lines the block ends at 22.7 ms, while its own limit is 21.33 ms, so `now > due` holds and one late block is counted, although the instance used a tenth of its budget. With a real-time policy the thread pre-empts the ordinary ones, starts close to 10.67 ms, ends near 11.67 ms and sleeps until 21.33 ms, with nothing counted.

I therefore want the thread to ask for `SCHED_FIFO` itself, just before the loop takes its first `due`. By then the preparation in `run` is over, so only the paced part gets the higher rank. The lowest real-time priority is enough: it already ranks above every thread with an ordinary policy, and it stays below system threads that use higher real-time priorities. It is also the value that a restrictive `RLIMIT_RTPRIO` is most likely to permit.

The request can fail, and on many machines it will, because an unprivileged process often has no real-time allowance. `pthread_setschedparam` then returns an error and leaves the policy alone. I treat that as a normal outcome: `m_raised` stays false, the later calls change no policy, and the feed runs as it does now. Making it a failure of the feed would break callers on machines where they work today. If the thread already has `SCHED_FIFO` or `SCHED_RR`, because the whole process was started that way, I leave that choice untouched too.

The dangerous case is an instance that cannot keep up. The late branch does not sleep; it sets `due` to `now` and goes straight into the next block. For an ordinary thread this is harmless, since the scheduler still shares the core. A `SCHED_FIFO` thread that never blocks can keep ordinary threads off its core almost entirely, and on a small machine that could include the main thread that wants to stop the feed. Raising the priority without a way back would trade a measuring error for a machine that stops responding.

So the feed counts late blocks in a row and returns to its previous policy after eight of them. With a block that takes 12 ms at the 10.67 ms period, the first block ends at 12 ms and is late, `due` becomes 12 ms, the second ends at 24 ms against a limit of 22.67 ms, and so on. The eighth ends at 96 ms, and from there the thread is an ordinary one again. Under the present lines the same blocks are counted late in the same way, only without any change of policy. Eight is a judgement: it tolerates a short hiccup, yet it ends the monopoly in about a tenth of a second in this example.

A block that finishes in time resets the count, because the thread sleeps after it and the other threads get their turn. A pause resets it as well, for the same reason: the paused branch sleeps a whole period each time round. Once the thread has stepped down, it stays down for the rest of that run. Climbing back after an on-time block would make an overloaded feed switch back and forth, and its timing would be harder to interpret.

Threads created from the audio thread need care. On Linux a new thread inherits the policy of its creator by default, so a worker that an instance or a fill starts while a block is processed would become a real-time thread unasked. Adding `SCHED_RESET_ON_FORK` to the policy prevents that. The flag has one catch: an unprivileged thread may not clear it. The step back must therefore pass the old policy together with the same flag, or the kernel refuses it and the thread stays real-time.

I considered setting the priority through thread attributes from outside, but `std::thread` offers no way to pass them, and the decision to step down belongs to the loop that sees the late blocks. Waking early and spinning until `due` would hide some of the wake-up delay, but it would add to the CPU time of the thread, which the feed also measures. A small class local to this source file keeps the saved policy and the count together, so no shared member or public declaration is needed.

What callers may notice is that, on a machine that allows it, their fill and the instance's process call run at real-time priority. Late counts may drop there, while the condition for counting one is unchanged. A fill that spins on something held by an ordinary thread would be a problem on a single core. I expect none of the current fills does that, but it still has to be checked.

A test should first pin down that blocks keep arriving when the policy is refused, since that is the common case on build machines. Where real-time scheduling is allowed, a fill can call `pthread_getschedparam` on its own thread and expect `SCHED_FIFO` once the reset flag is masked out. A fill that takes longer than the period should see that policy through the eighth call and the old one on the ninth. A thread created inside a fill should report an ordinary policy.

@@ -4,10 +4,15 @@
  * block is due; stop ends that loop before it deactivates the instance. The two threads share only
  * atomics while the loop runs; the other members are written before the thread starts or after it
  * is joined.
+ *
+ * Where the system allows it, the loop runs at real-time priority, as a host's audio thread does,
+ * so that ordinary threads do not delay its blocks. A feed that keeps falling behind gives that
+ * priority up again, because it no longer sleeps and would starve them.
  */
 #include "RealtimeFeed.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +23,49 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// So many late blocks in a row, without a sleep between them, end the real-time priority: at 512
+// frames and 48000 Hz that is a little under a tenth of a second.
+constexpr int kMaxLateInRow = 8;
+
+// The scheduling of the calling thread, which makes every call here itself.
+class AudioScheduling {
+public:
+    // Asks for the lowest real-time priority, which is already above every ordinary thread. A
+    // refusal (no privilege, no RLIMIT_RTPRIO) is no error: the thread goes on as it was.
+    void raise()
+    {
+        if (pthread_getschedparam(pthread_self(), &m_policy, &m_param) != 0) return;
+        // Whoever started the whole process at real-time priority has chosen it already.
+        if (m_policy == SCHED_FIFO || m_policy == SCHED_RR) return;
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        // The flag keeps threads created from this one, by the instance or the fill, ordinary.
+        m_raised = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    }
+
+    // The thread goes on without a sleep. After too many of these it returns to its old policy
+    // and stays there.
+    void blockLate()
+    {
+        if (!m_raised || ++m_lateInRow < kMaxLateInRow) return;
+        // An unprivileged thread may not clear the flag, so the old policy is set along with it.
+        m_raised = pthread_setschedparam(pthread_self(), m_policy | SCHED_RESET_ON_FORK, &m_param) != 0;
+    }
+
+    // The thread is about to sleep, which lets the others run.
+    void aboutToSleep() { m_lateInRow = 0; }
+
+private:
+    int m_policy = SCHED_OTHER;
+    sched_param m_param{};
+    bool m_raised = false;
+    int m_lateInRow = 0;
+};
+
+}  // namespace
 
 bool RealtimeFeed::start(IComponent* component, IAudioProcessor* processor, double rate, int channels, int block,
                          Fill fill)
@@ -82,12 +130,16 @@
     using clock = std::chrono::steady_clock;
     // 512 frames at 48000 Hz give a period of about 10.67 ms.
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(m_block / m_rate));
+    // Raised only now, so that the preparation above runs at ordinary priority.
+    AudioScheduling scheduling;
+    scheduling.raise();
     auto due = clock::now();
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (m_paused.load(std::memory_order_relaxed)) {
             // Moving the due time along during a pause keeps the paused time from counting as a
             // late block on resuming.
             due = clock::now() + period;
+            scheduling.aboutToSleep();
             std::this_thread::sleep_until(due);
             continue;
         }
@@ -104,7 +156,9 @@
             // Behind: a host drops the lost time rather than catching up in a burst.
             m_late.fetch_add(1, std::memory_order_relaxed);
             due = now;
+            scheduling.blockLate();
         } else {
+            scheduling.aboutToSleep();
             std::this_thread::sleep_until(due);
         }
     }
